The G/L transfer run tests leave the off settings of the two transfer options short of coverage. The reversal batch test claims its G/L batch stays unposted whatever AUTOPOSTGL says, yet it sets no value of that option itself and makes a single run. Please check the reversal claim with AUTOPOSTGL at both 0 and 1. Also cover an ordinary run with AUTOPOSTGL 0, which should create its G/L batch and leave it open, and a run with TRNSFRGL 0, which should post and put nothing into G/L. These settings decide what reaches the ledger, so a regression there should fail a test.

The two options that matter here are TRNSFRGL, which makes a posting run transfer its G/L entries, and AUTOPOSTGL, which makes the run post the resulting G/L batch. TransferOptions puts both to 1, and its comment describes it as the set of options that make a run transfer and post. The 0 side of each option is a behaviour of its own, and I want this file to state it directly.

The clearest gap is the reversal test. Its comment says the run leaves the G/L batch unposted whatever AUTOPOSTGL says, but the body makes one batch, posts it once and never puts AUTOPOSTGL. The fixture probably applies TransferOptions() before each test, so that single run happens with AUTOPOSTGL 1. That is the more interesting value, because an ordinary batch would be posted there, but the word "whatever" promises two values and one run can only show one.

I do not need a new helper for the settings. TransferOptions appends its `more` argument after the two puts of 1 and before `update o`, so a later put of the same field replaces the value before the record is written. TransferOptions("put o AUTOPOSTGL 0\n") therefore stores TRNSFRGL 1 and AUTOPOSTGL 0. The comment does not say that `more` may override the two defaults, so I add that, since the new cases depend on it. Separate boolean parameters would only duplicate what the string already does.

For the reversal test I turn the body into a loop over two cases, in the style of a local Case struct with SCOPED_TRACE. Batch 000001 runs with AUTOPOSTGL 0 and batch 000002 with AUTOPOSTGL 1. I choose that order on purpose: if the fixture has already set 1, each pass really changes the options record, and the test does not depend on how an update that changes nothing answers. Both passes share one company, which also shows that the second reversal gets a G/L batch of its own although the first one is still open.

With concrete values, the present body posts batch 000001 and expects GLBATCHID 000001, BATCHSTAT 1 and a first journal header whose BATCHID is 000001. Under the new body the first pass expects the same three values with AUTOPOSTGL 0. The second pass makes batch 000002 from the reference R000002, sets ENTRYTYPE 4, and expects GLBATCHID 000002 and BATCHSTAT 1 for G/L batch 000002 with AUTOPOSTGL 1.

The old journal header check reads the first row of an unfiltered browse, which would say nothing about the second batch. I use Rows with a filter on BATCHID instead. Rows reads the listed rows and then expects the next fetch to fail, so the check becomes stricter: each reversal batch has one entry, and its G/L batch must hold exactly one header, BTCHENTRY 00001. The BATCHID value that is expected today stays among the expectations.

The ordinary run with AUTOPOSTGL 0 gets its own test, placed just before the one about a G/L batch refused after the commit, because both end with an open G/L batch. Here nothing is refused; the run simply is not asked to post. For entries A1 and A2 it expects message 37401 naming G/L batch 000001, a single GL0008 row with BATCHSTAT 1 and LASTENTRY 2, and transactions and journal rows that carry GLBATCH 000001 with GLENTRY 1 and 2. It also expects SWPOSTGL 1 on control row 1, because the entries were transferred even though the batch is still open.

The run with TRNSFRGL 0 is the opposite case. The posting itself must still happen, so I expect one journal row with POSTSEQ 1, POSTENTRY 1 and BATCHID 000001. Its control row must have SWPOSTGL 0, so that the entries remain available for a later transfer, and GL0008, GL0006 and GL0010 must hold no rows. Without the journal check, a run that did nothing at all would also leave G/L empty and pass. AUTOPOSTGL stays 1 in this test, which shows that it has no effect when there is nothing to post.

There are a few things I deliberately do not check. I do not know what GLBATCH and GLENTRY hold on a transaction that was never transferred, whether blank or zeros, so the TRNSFRGL 0 test leaves them out. I also do not switch TRNSFRGL back on and post a second batch. That would test whether the later run picks up the earlier sequence, which is a separate question about which sequences a transfer covers.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the two option cases and the AUTOPOSTGL remark for reversals. No expected value of an existing case is relaxed, and the product code is untouched. The cost is two more tests and one more posting run in the reversal test, which I consider acceptable because these options decide whether entries reach the ledger and whether they are posted there.

@@ -2,7 +2,9 @@
 // a run transfers its own posting sequence (for POSTTYPE 0 and 1), writes
 // the G/L batch and entries back into the transactions and the journal,
 // and posts the G/L batch after its commit; a reversal batch's G/L batch
-// goes back in GLBATCHID instead; a purge that failed sends nothing twice;
+// goes back in GLBATCHID instead, whatever AUTOPOSTGL says; a run with
+// TRNSFRGL 0 leaves G/L alone, one with AUTOPOSTGL 0 leaves its G/L batch
+// open; a purge that failed sends nothing twice;
 // a G/L batch refused after the commit leaves the posting committed.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using testing::BatchPosting;
 using testing::Rows;
 
-// The options that make a run transfer (and post) its G/L entries.
+// The options that make a run transfer (and post) its G/L entries; `more`:
+// puts that follow, which may set TRNSFRGL or AUTOPOSTGL to another value.
 std::string TransferOptions(const std::string& more = "") {
   return "open o QM0001\nread o\nput o TRNSFRGL 1\nput o AUTOPOSTGL 1\n" + more +
          "update o\nexpect 0\npost o\nexpect 0\n";
@@ -124,20 +127,23 @@
 // A reversal batch (ENTRYTYPE 4): its G/L batch goes back to the caller in
 // GLBATCHID and the run leaves it unposted, whatever AUTOPOSTGL says.
 TEST_F(PostingTransfer, AReversalBatchsGlBatchGoesBackInGlbatchid) {
-  Make({.entries = {{"R1", "-12"}}, .ready = false});
-  Check("open c QM0009\nput c BATCHID 000001\nread c\nput c ENTRYTYPE 4 noverify\n"
-        "put c SWTOPOST 1\nupdate c\nexpect 0\n");
-  Post("000001", "000001", "",
-       "expect 0\nexpect message 37401\nexpect p GLBATCHID 000001\n");
-  Check(R"(open b GL0008
-put b BATCHID 000001
-read b
-expect b BATCHSTAT 1
-open h GL0006
-browse h "" asc
-fetch h
-expect h BATCHID 000001
-)");
+  struct Case {
+    const char* batch;
+    const char* autopost;  // AUTOPOSTGL
+  } cases[] = {{"000001", "0"}, {"000002", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    const std::string batch = c.batch;
+    Check(TransferOptions(std::string("put o AUTOPOSTGL ") + c.autopost + "\n"));
+    Make({.entries = {{"R" + batch, "-12"}}, .ready = false});
+    Check("open c QM0009\nput c BATCHID " + batch +
+          "\nread c\nput c ENTRYTYPE 4 noverify\nput c SWTOPOST 1\nupdate c\nexpect 0\n");
+    Post(batch, batch, "",
+         "expect 0\nexpect message 37401\nexpect p GLBATCHID " + batch + "\n");
+    Check("open b GL0008\nput b BATCHID " + batch + "\nread b\nexpect b BATCHSTAT 1\n" +
+          Rows("GL0006", "BATCHID = \"" + batch + "\"",
+               {"BATCHID " + batch + ";BTCHENTRY 00001"}));
+  }
 }
 
 // A purge that failed leaves the consolidated row 9999999 transferred but
@@ -203,6 +209,17 @@
 )");
 }
 
+// TRNSFRGL 0: the run posts and its QM G/L entries stay untransferred; no
+// G/L batch, journal entry or line is made, though AUTOPOSTGL is 1.
+TEST_F(PostingTransfer, ARunWithTrnsfrglOffLeavesGlAlone) {
+  Check(TransferOptions("put o TRNSFRGL 0\n"));
+  Make({.entries = {{"A1", "10"}}});
+  Post("000001", "000001", "", "expect 0\n");
+  Check(Rows("QM0028", "", {"POSTSEQ 1;POSTENTRY 1;BATCHID 000001"}) +
+        Rows("QM0034", "BSEQUENCE = 1", {"SWPOSTGL 0"}) + Rows("GL0008", "", {}) +
+        Rows("GL0006", "", {}) + Rows("GL0010", "", {}));
+}
+
 // A G/L view that cannot be opened (a double refusing Open: the first the
 // transfer opens, and one opened after the banks' source codes were added)
 // fails the transfer inside the run: 37391 naming the view, the run answers
@@ -233,6 +250,20 @@
     EXPECT_NE(log.back().find("\tcompleted with errors\t"), std::string::npos) << log.back();
     EXPECT_TRUE(company.PostingLockFree());
   }
+}
+
+// AUTOPOSTGL 0: the run transfers its entries and writes the G/L batch and
+// entries back as ever, but leaves the G/L batch open.
+TEST_F(PostingTransfer, ARunWithAutopostglOffLeavesItsGlBatchOpen) {
+  Check(TransferOptions("put o AUTOPOSTGL 0\n"));
+  Make({.entries = {{"A1", "10"}, {"A2", "20"}}});
+  Post("000001", "000001", "",
+       "expect 0\nexpect message 37401 \"G/L batch 000001 was created from the QM G/L "
+       "entries.\"\n");
+  Check(Rows("GL0008", "", {"BATCHID 000001;BATCHSTAT 1;LASTENTRY 2"}) +
+        Rows("QM0018", "", {"GLBATCH 000001;GLENTRY 1", "GLBATCH 000001;GLENTRY 2"}) +
+        Rows("QM0028", "", {"GLBATCH 000001;GLENTRY 1", "GLBATCH 000001;GLENTRY 2"}) +
+        Rows("QM0034", "BSEQUENCE = 1", {"SWPOSTGL 1"}));
 }
 
 // G/L batch posting refused after the commit (Process fails) or finding
